The skin confirmation window draws five body parts behind the head, and each part takes one colour of the skin's palette. A skin with more than five colours is therefore shown incomplete: the player confirms a purchase without seeing the remaining colours. For such a skin, show the whole palette as a row of small discs between the name and the confirm button, in palette order and no wider than the recess the worm is drawn in. Skins with five colours or fewer should look as they do today. Filling the same window again with another skin must leave no stale discs.

SetData gives body part i the picture of palette entry i modulo the number of colours. That works for short palettes, because the colours repeat along the body. The comment there describes the case of three colours, where the five parts take 0, 1, 2, 0, 1. With more than five colours the modulo never wraps, so the parts take entries 0 to 4 and the later entries appear nowhere in the window. This is the confirmation for a worm skin on the skins screen, so it is the wrong place to hide part of what the player pays for.

Take a palette of eight colours. Today the body shows entries 0, 1, 2, 3 and 4, and entries 5, 6 and 7 are missing without any hint. After the change the body is the same, and a row of eight discs shows entries 0 to 7, with centres 46 units apart from x = -161 to x = 161. With three colours the body still shows 0, 1, 2, 0, 1, and there is no row because nothing is missing.

I considered changing which colours the five parts take, for example by spreading them over the palette. That would still leave colours out, and it would misstate the order in which they follow the head. More or smaller body parts would mean reworking the overlapping layout for every skin in order to serve a few. A separate row leaves the worm alone and appears only when the palette is longer than kBodyImages. It shows the full palette and not just the leftovers, because a row starting at the sixth colour would be hard to read on its own.

There is room for the row in the present layout. The name label is centred at y = -70 and is 80 high, so its box ends at -110. The confirm button is centred at -220 and is 126 high, so it starts at -157. Discs of 40 units centred at -133 reach from -113 to -153 and touch neither box, so nothing else has to move.

The width needs a limit, since a palette is a list of any length. I take the worm recess's width of 760 as the bound and give it a name, so that the recess and the row cannot drift apart. Up to 16 colours the step stays at 46. From 17 on it shrinks, and the discs start to overlap once it falls below 40. With 25 colours the step is 720 / 24 = 30, and the row spans exactly 760 units. Overlapping discs still show every colour, whereas a cap on their number would bring back the same gap for longer palettes.

The number of discs is known only when SetData receives the skin, so Build cannot create them in advance. Something has to remember them between calls, and I want to keep the modal's class declaration as it is. A small component private to this source file, attached to the window's body, does that job. It lives and dies with the body, and SetData reaches it through modalTransform. The alternative is to look the discs up by name on every call, which ties the logic to strings for no gain.

Calling SetData a second time on the same window is the case that needs care. Existing discs are moved to their new places and given new sprites, missing ones are created, and any beyond the new count are deactivated. Going from eight colours to three hides all eight discs, and going back to eight shows them again without creating duplicates. The move sets the Transform's local position, which the interface layer carries over to the anchored position. That matches the position passed at creation as long as the body's pivot is at its centre, which is probably so but worth checking.

SetData already skips pictures that are not there, so it should also cope with a window that has no body transform or no row component. In both cases it simply leaves the row out. The discs use the same Screen pictures as the body parts, so no new art is needed. Whether the current catalogue holds a skin with more than five colours still has to be checked, but the window should not depend on the answer.

A test should build the window and fill it with palettes of five, six and 25 colours. Five should create no disc, six should create Colour0 to Colour5 under the body with the matching sprite names, and 25 should keep the outer edges within 380 units of the centre. Another test should refill a window from eight colours to three and check that no disc stays active. The sprites of the five body parts should be compared as well, because they must not change.

@@ -3,6 +3,9 @@
  * and stores the action to run. A press of the button goes through ConfirmPurchase, which runs
  * that action and then closes the window. SetData has to come before the press, since until then
  * there is no action to run.
+ *
+ * The worm has five body parts, so a skin with more colours than that also gets a row of small
+ * discs under its name, one for each colour of its palette.
  */
 #include "game/Scripts/Modals/SkinConfirmationModal.h"
 
@@ -20,7 +23,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Zelmora::Game {
+
+namespace {
+
+// The width of the worm's recess, which the row of colours keeps to as well.
+constexpr float kWellWidth = 760.0f;
+// The discs fit between the name's box, which ends at -110, and the button, which starts at -157.
+constexpr float kSwatchSize = 40.0f;
+constexpr float kSwatchStep = 46.0f;
+constexpr float kSwatchY = -133.0f;
+
+// Sits on the window's body and shows the palette of a skin that has more colours than the worm
+// has body parts. The discs are made when first needed and kept for the next skin.
+class PaletteRow : public Engine::Component {
+public:
+    void Show(const WormConfig& config) {
+        const int colours = static_cast<int>(config.bodySprite.palette.size());
+        const int shown = colours > SkinConfirmationModal::kBodyImages ? colours : 0;
+        // A long palette moves its discs closer together, so the row never outgrows the recess.
+        const float step = std::min(kSwatchStep, (kWellWidth - kSwatchSize) / static_cast<float>(std::max(1, shown - 1)));
+        const float left = -0.5f * step * static_cast<float>(shown - 1);
+        for (int i = 0; i < shown; ++i) {
+            const glm::vec2 position{left + step * static_cast<float>(i), kSwatchY};
+            if (i == static_cast<int>(swatches.size()))
+                swatches.push_back(WindowLook::Picture(transform(), "Colour" + std::to_string(i), position,
+                                                       {kSwatchSize, kSwatchSize}));
+            else
+                swatches[i]->transform().SetLocalPosition(glm::vec3(position, 0.0f));
+            swatches[i]->SetSprite(ArtNames::WormBody(config.pseudoID, i, ArtDetail::Screen));
+        }
+        // Discs left over from a skin with more colours are hidden.
+        for (int i = 0; i < static_cast<int>(swatches.size()); ++i)
+            swatches[i]->gameObject().SetActive(i < shown);
+    }
+
+private:
+    std::vector<Engine::UIImage*> swatches;
+};
+
+}  // namespace
 
 Engine::GameObject* SkinConfirmationModal::Build(Engine::Transform* parent) {
     Engine::RectTransform* body = nullptr;
@@ -28,7 +74,7 @@
                                                              ModalTexts::Get("Confirm"), body);
     Engine::Transform& b = body->transform();
     WindowLook::CloseButton(*body, *window);
-    Engine::RectTransform* well = WindowLook::Well(b, "WormWell", {0.0f, 110.0f}, {760.0f, 250.0f});
+    Engine::RectTransform* well = WindowLook::Well(b, "WormWell", {0.0f, 110.0f}, {kWellWidth, 250.0f});
     ShopLook::Glow(well->transform(), {60.0f, 0.0f}, 260.0f, Engine::Color::Hex(0xFFD23F));
     // Tail first, so each part nearer the head draws over the one behind it.
     for (int i = kBodyImages - 1; i >= 0; --i) {
@@ -45,6 +91,8 @@
     window->headImage = WindowLook::Picture(well->transform(), "Head", {190.0f, 0.0f}, {190.0f, 190.0f});
     window->headImage->transform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
     window->nameText = WindowLook::Label(b, "NameText", "", 54.0f, {0.0f, -70.0f}, {800.0f, 80.0f});
+    // Empty until SetData brings a skin with more colours than body parts.
+    body->gameObject().AddComponent<PaletteRow>();
     Engine::Button* confirm = WindowLook::MakeButton(b, "ConfirmButton", "", WindowLook::ButtonStyle::Green,
                                                      {0.0f, -220.0f}, {400.0f, 126.0f});
     window->priceValue = WindowLook::Caption(*confirm);
@@ -58,6 +106,9 @@
     // At least 1, because an empty palette would make the modulo below divide by zero. With three
     // colours the five parts take 0, 1, 2, 0, 1 from the head back.
     const int colours = std::max(1, static_cast<int>(config.bodySprite.palette.size()));
+    // The parts get no further than the fifth colour, so the row shows a longer palette whole.
+    if (modalTransform)
+        if (auto* row = modalTransform->gameObject().GetComponent<PaletteRow>()) row->Show(config);
     for (size_t i = 0; i < bodyImages.size(); ++i)
         if (bodyImages[i])
             bodyImages[i]->SetSprite(ArtNames::WormBody(config.pseudoID, static_cast<int>(i) % colours, ArtDetail::Screen));
